The shipped-skin tests cannot notice when a bitmap they list by name is missing at both 1x and 2x, or when a listed strip has no readable file: the size checks still pass. Such a bitmap should fail the tests, with its name reported.

The loop over the bitmaps that the program names itself makes one comparison: the size of the 2x file must equal twice the size of the 1x file. ImageSize gives (0, 0) for a file that is missing or cannot be read as a PNG, so the comparison only notices when exactly one of the two is lost. If sort_up.png and its 2x partner are both gone, it compares (0, 0) with (0, 0) * 2 and passes. The strip loop has the same weakness, because size.x is 0 for a missing strip and 0 % strip.across is 0 for any frame count.

I want the existence check next to each of these comparisons. Making ImageSize itself report a failure would be the other route, but it is a plain measuring helper, and an expectation inside it could not say which check needed the file. A positive width is enough, since an image that loads has a height as well. I use EXPECT_GT rather than ASSERT_GT, so that one run reports each listed bitmap that is absent instead of stopping at the first.

With both sort_up.png files missing, the new lines fail on single.x being 0 and name the file, while the doubling comparison still passes. With only the 2x file missing, the width check passes and the doubling comparison fails as it does today, though its message now carries the 2x name, which is the file to look for. For a missing strip, size.x is 0, so the new expectation fails before the remainder is looked at. The strip loop visits the 1x and the 2x name in turn, so each is reported separately.

For bitmaps that are present, the outcome does not change: a 16 by 16 image with a 32 by 32 partner passes both checks. The stricter tests rely on the listed files really being in the resources folder. That is probably so, since they are listed as bitmaps the program uses, but a run against the folder has to confirm it.

@@ -155,8 +155,13 @@
           wxT("icon_facebook.png"), wxT("icon_tinypic.png"), wxT("wiz_btn_body_full.png"),
           wxT("treeprogr_barberbar_16.png"), wxT("treeprogr_btn_stop.png"), wxT("wiz_logo_youtube.png"),
           wxT("wiz_logo_kodakgallery.png"), wxT("wiz_logo_ordershtfly.png"), wxT("sort_up.png"),
-          wxT("labelbar_separator.png"), wxT("icon_photo.png"), wxT("icon_video.png")})
-        EXPECT_EQ(ImageSize(Double(name)), ImageSize(name) * 2) << name;
+          wxT("labelbar_separator.png"), wxT("icon_photo.png"), wxT("icon_video.png")}) {
+        // With both files missing the sizes would be (0, 0) and (0, 0) * 2, which are equal, so
+        // the 1x file has to be shown to exist before the comparison means anything.
+        const wxSize single = ImageSize(name);
+        EXPECT_GT(single.x, 0) << name << " is missing or not a PNG";
+        EXPECT_EQ(ImageSize(Double(name)), single * 2) << Double(name);
+    }
 }
 
 TEST_F(ShippedSkin, StripsDivideIntoTheirFrames)
@@ -171,6 +176,9 @@
     for (const auto& strip : strips) {
         for (const wxString& name : {wxString(strip.name), Double(strip.name)}) {
             const wxSize size = ImageSize(name);
+            // A missing strip measures (0, 0), and zero divides evenly into any number of frames,
+            // so the remainders alone would not notice it.
+            EXPECT_GT(size.x, 0) << name << " is missing or not a PNG";
             // A remainder would make the frames uneven: six frames fit a width of 30 at 5 pixels
             // each, but a width of 32 would leave 2 pixels over.
             EXPECT_EQ(size.x % strip.across, 0) << name;
